Every popup picture that is drawn in code comes out as the same framed amber bar, identical to its neighbours and, size apart, to the logo. Wherever the host has not painted real pictures over them, a popup's items cannot be told apart by their images. Each built-in popup picture should show which item of its own set it stands for, so that no two pictures in a set look alike. The Sunshine lights and prefilters are separate sets and should each count from their own first item. The logo, highlights and shadows pictures, the ids and the picture sizes must stay as they are.

The switch in `Draw` handles the shadows and highlights ids and sends everything else to its default branch. That branch is written for the logo: `kInk` on the outer frame, `kLight` on the rows within one of `cy`, and `kClear` elsewhere. Its own comment says that popup pictures land there too, because their ids match neither case.

The colour in that branch depends on `x`, `y`, `w` and `h`, and on nothing else. The id only selects the branch, so two popup ids of the same size get identical pixels. At 58 x 14 that is a frame with a solid bar across rows 6 to 8, for any item of any popup.

This matters because the code-drawn picture is what a user sees until something better replaces it. The host calls `OverwriteBitmapResource` for the pictures it has, and an id it has no picture for keeps the drawn one. `PopupBitmaps` loads consecutive ids as the handles of one popup, so such a popup shows the same bar for several items.

Take 2100 and 2101, the first two Sunshine lights. Under the present lines the pixel at column 20, row 7 is `kLight` in both, because `cy` is 7 and the column is not on the frame. The same comparison gives equal colours at any other position, so the two pictures are equal throughout.

`Draw` cannot do better with what it receives. An id alone does not say where its set begins or how many items the set has, and both facts live in the run table. The build loop has them at hand as `r` and `i`, but flattens them into an id and a size before calling `Make`. The fix therefore has to carry the run and the index through `Make` into `Draw`.

I prefer passing `const Run&` and an index to adding two more integers. `Make` already takes three ints, and five in a row would be easy to swap without the compiler noticing. This means `Run` has to move out of `Entries` to a place ahead of `Draw`, while its fields stay the same.

For the drawing itself, I split the bar into as many cells as the run has items and light the cells up to and including the item's own. The remaining cells are `kInk`, so a picture reads as "two of four" and not merely as some length of amber. A plain bar of growing length would also make the pictures differ, but neighbouring lengths are hard to tell apart in a long set. Varying the colour by id would step outside the grey and amber that the drawn pictures use.

The cells need gaps to be countable. I leave column 1 clear and give each cell a clear last column, which also keeps the last cell off the right side of the frame. That leaves `run.width - 3` columns to share out, or 55 at a width of 58. A column's cell is its offset times the count divided by that span, so the division remainder is spread over the cells instead of piling up at one end.

With four lights, the cells are drawn at columns 2 to 14, 16 to 28, 30 to 42 and 44 to 55. Column 20 falls in the second cell. For 2100, whose index is 0, the pixel at column 20, row 7 becomes `kInk`, and for 2101 it stays `kLight`. The two pictures now differ over that whole cell.

The Sunshine row needs attention of its own. It covers twelve ids from 2100 because `kSunshinePrefilterBitmaps` at 2104 has no row, which is harmless as long as position means nothing. Once position is drawn, the first prefilter would show five lit cells out of twelve, which is wrong for a set of eight. I give the lights a row of 4 and the prefilters a row of 8. The same ids from 2100 to 2111 exist afterwards, in the same order, and 2104 shows one lit cell of eight.

There is a limit to how many cells fit. Each one needs a drawn column and a gap, so the span must be at least twice the count, which at a width of 58 allows 27 items. The largest set I know of is the twenty bi-colour swatches, so there is room today. A later row that exceeded the limit would silently lose cells and bring back identical pictures, so I want a `static_assert` over `kRuns` to reject it at compile time. `<algorithm>` is already included, and `std::all_of` is usable in constant expressions in C++20, which `std::span` already requires.

The logo shares the frame and the bar rows with the popup pictures, so I keep one branch and let it choose the bar's colour: solid `kLight` for `kLogoBitmap`, cells for other ids. The frame still wins at the edges and the bar still fills the same rows, so the logo's pixels do not change. The two disc cases are not involved.

Sizes come from the same table columns as before, so each pixel vector keeps its length and `OverwriteBitmapResource` accepts what it accepts now. The entries are still built once, and `Make` still points `bitmap.pixels` at the entry's own buffer, so handles behave as they do today. What a caller notices is the content of popup pictures that have not been painted over. Sets with equal counts still resemble each other, for example any two sets of four, but those are probably not offered within one popup.

A test should load each id of a set and check that the pixel contents differ pairwise, with the Sunshine lights, the prefilters and the twenty swatches as the useful cases. It should also pin the colours at column 20, row 7 for 2100 and 2101, and check that 2104 has only its first cell lit. For the logo, it is enough to check that its bar is `kLight` from one side of the frame to the other. Such a test has to look at pictures that nothing has overwritten earlier in the same process, because the buffers are shared.

@@ -4,6 +4,9 @@
  * later lookups search that same list. A handle is the address of the bitmap inside its entry, so
  * loading, overwriting and reading share one pixel buffer. The module instance is kept apart from
  * this, as a single atomic pointer.
+ *
+ * A popup picture shows its place in its run, so that the items of one popup can be told apart
+ * even where nobody overwrites them with real pictures.
  */
 #include "filter_interface/BitmapResources.h"
 
@@ -21,7 +24,30 @@
 // Drawn rather than stored: a few shapes in the panel's grey and amber.
 constexpr std::uint32_t kClear = 0x00000000, kDark = 0xff303030, kLight = 0xfff0c040, kInk = 0xff606060;
 
-std::vector<std::uint32_t> Draw(int id, int w, int h) {
+// A run of consecutive ids that share a size: one filter's set of pictures.
+struct Run {
+    int first, count, width, height;
+};
+
+// The columns that the cells of a popup picture's bar share out: all but the frame's two and the
+// clear one after its left side.
+constexpr int BarSpan(const Run& run) { return run.width - 3; }
+
+// The colour of column x, inside the frame, in the bar of the run's picture at index. The bar has
+// one cell per item of the run, lit up to and including the item's own.
+std::uint32_t BarColour(const Run& run, int index, int x) {
+    const int offset = x - 2;
+    if (offset < 0) return kClear;
+    // Multiplying first spreads the remainder over the cells: 4 cells in 55 columns are 14, 14,
+    // 14 and 13 wide.
+    const int cell = offset * run.count / BarSpan(run);
+    // The last column of each cell is the gap before the next one, or before the frame.
+    if ((offset + 1) * run.count / BarSpan(run) != cell) return kClear;
+    return cell <= index ? kLight : kInk;
+}
+
+std::vector<std::uint32_t> Draw(const Run& run, int index) {
+    const int id = run.first + index, w = run.width, h = run.height;
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, kClear);
     auto at = [&](int x, int y) -> std::uint32_t& { return px[static_cast<std::size_t>(y) * w + x]; };
     // The radius stays one short of half the smaller side: 12 x 12 gives centre 6 and r = 5, so
@@ -37,12 +63,16 @@
                 case kHighlightsBitmap:  // a bright disc with a dark rim
                     if (d2 <= r * r) at(x, y) = d2 >= (r - 1) * (r - 1) ? kInk : kLight;
                     break;
-                default:  // the logo: a framed bar
-                    // Popup pictures take this branch too, since their ids match neither case: at
-                    // 58 x 14 the bar fills rows 6 to 8, and the frame wins at the edges.
-                    at(x, y) = (y == 0 || y == h - 1 || x == 0 || x == w - 1) ? kInk
-                             : (std::abs(y - cy) <= 1)                        ? kLight
-                                                                              : kClear;
+                default: {  // a framed bar: solid for the logo, in cells for a popup picture
+                    // At 58 x 14 the bar fills rows 6 to 8, and the frame wins at the edges.
+                    const bool frame = y == 0 || y == h - 1 || x == 0 || x == w - 1;
+                    const bool bar = std::abs(y - cy) <= 1;
+                    if (frame)
+                        at(x, y) = kInk;
+                    else if (bar)
+                        at(x, y) = id == kLogoBitmap ? kLight : BarColour(run, index, x);
+                    break;
+                }
             }
         }
     return px;
@@ -55,8 +85,8 @@
     std::vector<std::uint32_t> pixels;
 };
 
-Entry Make(int id, int w, int h) {
-    Entry e{{id, w, h, nullptr}, Draw(id, w, h)};
+Entry Make(const Run& run, int index) {
+    Entry e{{run.first + index, run.width, run.height, nullptr}, Draw(run, index)};
     e.bitmap.pixels = e.pixels.data();
     return e;
 }
@@ -69,12 +99,8 @@
 namespace {
 
 std::vector<Entry>& Entries() {
-    // Runs of consecutive ids that share a size: one row per filter's set of pictures.
-    struct Run {
-        int first, count, width, height;
-    };
-    // A run has to cover every id derived from its first: the 12 from 2100 reach 2111 and so
-    // include kSunshinePrefilterBitmaps at 2104, which has no row of its own.
+    // One row per set of items, even where the ids of two sets adjoin, as the Sunshine lights and
+    // prefilters do: a popup picture counts its place from the first id of its row.
     static constexpr Run kRuns[] = {
         {kLogoBitmap, 1, 48, 16},
         {kHighlightsBitmap, 1, 12, 12},
@@ -102,7 +128,8 @@
         {kOldPhotoColorBitmaps, 6, 58, 14},
         {kMidnightStyleBitmaps, 5, 58, 14},
         {kMondayMorningStyleBitmaps, 5, 58, 14},
-        {kSunshineLightBitmaps, 12, 58, 14},
+        {kSunshineLightBitmaps, 4, 58, 14},
+        {kSunshinePrefilterBitmaps, 8, 58, 14},
         {kSaturationStylizerBitmaps, 6, 58, 14},
         {kIndianSummerPopupBitmaps, 4, 58, 14},
         {kFoliagePopupBitmaps, 3, 58, 14},
@@ -115,11 +142,15 @@
         {kPaperTonerToneBitmaps, 8, 58, 14},
         {kPastelMethodBitmaps, 3, 58, 14},
     };
+    // With less than a drawn column and a gap per cell, pictures of one run would look alike again.
+    static_assert(std::all_of(std::begin(kRuns), std::end(kRuns),
+                              [](const Run& r) { return BarSpan(r) >= 2 * r.count; }),
+                  "a run has more items than its pictures have room for");
     // Built once, on first use, and never resized: the handles stay valid until exit.
     static std::vector<Entry> entries = [] {
         std::vector<Entry> built;
         for (const Run& r : kRuns)
-            for (int i = 0; i < r.count; ++i) built.push_back(Make(r.first + i, r.width, r.height));
+            for (int i = 0; i < r.count; ++i) built.push_back(Make(r, i));
         return built;
     }();
     return entries;
